sortEntries gives up with OutOfMemory whenever the scratch memory for one of its faster strategies cannot be allocated, although the stable merge sort could still finish the job without that memory. An ORDER BY over a column of only numbers or only texts should not fail for this reason, and neither should a small LIMIT over such a column. A column mixing numbers and texts should need extra room for the rarer kind only, not for a second copy of all entries. The resulting order, including ties and mixed columns, must stay exactly as it is.

sortEntries has several ways to reach one order, and most of them need scratch memory. The radix sort allocates two RadixPair arrays and one SortEntry array, each of n elements. The top-K path allocates the slots of a TopKHeap. The mixed path allocates a SortEntry array as long as the input. When any of these allocations fails, the function returns Error::OutOfMemory and the caller gets no rows.

For a column of one kind that failure is unnecessary. sortOneKind already uses stableSort for inputs below kRadixMinEntries, and stableSort never fails: it asks for a buffer of n/2 elements and merges in place when it cannot get one. So the larger the input, the more likely the sort is to fail, only because it chose the faster strategy. Radix and the heap are meant as shortcuts to the same answer, and a shortcut that is unavailable should not fail the query.

The first step is therefore to let radixSortEntries fall back on the merge sort when one of its three arrays is missing. I free whichever arrays were obtained before starting the fallback. Otherwise, stableSort would ask for its own buffer while up to two useless arrays are still held, and it would more often end up in the slower in-place merge.

The fallback cannot change the order. Entries of one kind compare consistently: numbers by value and texts by bytes. Both the radix sort and the merge sort are stable, and a consistent comparison has exactly one stable result. Descending order is no exception, because the radix sort flips its keys and keeps ties in input order, while the merge sort reverses the comparison and also leaves ties alone.

The pair of stableSort calls, one per direction, currently stands both in TextRunSorter::mergeSort and in sortOneKind. The fallback would be a third copy, so I put the pair in one helper, mergeSortEntries, and let all three places use it. After that neither radixSortEntries nor sortOneKind has an error left to report, and both can return void. That says in the signature what is now true of them.

In the top-K path, TopKHeap::create can only fail with OutOfMemory, and it runs before anything in the array has been touched. If it fails, sortEntries can simply continue with the full sort below, which cuts its result to the first k entries anyway. I prefer this to retrying with a smaller heap, because the heap needs room for k numbers and k texts to be correct, so a smaller one could lose rows.

Take 100 numeric entries with k = 10. Since 10 is below 100 / 4, the heap path is chosen. If its slots cannot be allocated, the present code returns OutOfMemory. With the change, all 100 entries go through sortOneKind, kept is 10, and the caller receives the same ten entries that the heap would have produced. Likewise, 10000 numeric entries without k fail today if one radix array is missing, and afterwards they come out of the merge sort in the order the radix sort would have given.

The mixed path is harder. It separates numbers and texts, sorts each kind and merges the two sequences, with the rule deciding between the next number and the next text. That rule is not always transitive across kinds: 10 sorts before 5a and 5a before 9 as texts, yet 9 is below 10 as a number. Running stableSort over the whole mixed array could therefore give a different order, so it is no valid fallback here. The in-place merge behind stableSort is ruled out for the same reason, since its binary searches assume a consistent order.

What can be reduced is the scratch. It is enough to move the rarer kind out, which is at most half of the entries, and to let the other kind close up at the end of the original array. The forward merge then writes from the front. If i entries have been taken from the scratch and j from the array, the next write goes to position i + j, while the next unread entry in the array is at moved + j. Because i never exceeds moved, a write never overtakes an unread entry. Once the scratch is used up, the two positions coincide and an entry is assigned to itself, which is harmless for this plain struct.

To close up towards the end, the separating loop has to run backwards. Each entry that stays goes to a position at or after the one it came from, so nothing unread is overwritten, and filling the scratch from its end as well keeps the input order within each kind. That matters for ties: equal numbers such as 1 and 1.0 must still come out in the order they arrived.

Take the keys 5a, 10, 9, 7b, 3 in ascending order. Today parts holds five entries, the numbers sort to 3, 9, 10 and the texts to 5a, 7b, and the merge gives 3, 5a, 7b, 9, 10. With the new layout the two texts are the rarer kind, so the scratch holds 5a, 7b and positions 2 to 4 of the array hold 10, 9, 3, which sort to 3, 9, 10. The merge writes 3 to position 0, 5a to position 1 and 7b to position 2, whose entry has already been read. Then 9 and 10 stay where they are, and the result is the same with room for two entries instead of five.

When both kinds are equally frequent, moved equals numbers, so the numbers go to the scratch. The flag move_texts has to come from that same comparison, or the loop could send the wrong kind to a buffer of the wrong size. An empty scratch cannot occur, because a column with no numbers or no texts is handled before this point. mergeKinds itself needs no new logic, but its comment should say that one input may be the tail of out, since a later change to the loop could break that silently.

OutOfMemory remains a possible result of sortEntries: a mixed column still needs its smaller scratch, also when it gets there because the heap could not be created. The documented error thus keeps its meaning, and callers must go on handling it. The ORDER BY code passes its entries, direction and k just as before, and it probably just hands any error upward, so nothing should have to change there.

Tests should compare mixed inputs with a simple reference merge in both directions, with numbers rarer, with texts rarer and with equal counts, and with and without k. The keys should include inconsistent ones such as 10, 9 and 5a, as well as equal numbers written differently, with the lines telling the rows apart. At least one case should make each kind exceed kRadixMinEntries, so that the radix sort runs both on the scratch and on the tail of the array. The allocation failures themselves need a test build in which malloc can be made to fail, and there the expected result is the same sequence as without the failure.

@@ -52,6 +52,19 @@
     v = (v << kByteBits) | byte;
   }
   return v;
+}
+
+// Stable merge sort of entries[0, n) by the rule. It never fails: without
+// its scratch buffer it merges in place. Entries of one kind have only one
+// stable order, so for them it can stand in for the radix sort.
+void mergeSortEntries(SortEntry* entries, size_t n, bool descending) {
+  if (descending) {
+    stableSort(entries, n,
+               [](const SortEntry& x, const SortEntry& y) { return compareEntries(x, y) > 0; });
+  } else {
+    stableSort(entries, n,
+               [](const SortEntry& x, const SortEntry& y) { return compareEntries(x, y) < 0; });
+  }
 }
 
 // Stable least-significant-digit radix sort of entries[0, n) by key(entry),
@@ -98,13 +111,7 @@
   uint64_t flip;
   bool descending;
 
-  void mergeSort(SortEntry* e, size_t n) const {
-    if (descending) {
-      stableSort(e, n, [](const SortEntry& x, const SortEntry& y) { return compareEntries(x, y) > 0; });
-    } else {
-      stableSort(e, n, [](const SortEntry& x, const SortEntry& y) { return compareEntries(x, y) < 0; });
-    }
-  }
+  void mergeSort(SortEntry* e, size_t n) const { mergeSortEntries(e, n, descending); }
 
   // e[0, n) is ordered by chunk `chunk`, whose keys are in sorted[0, n);
   // orders every run of equal keys by the following bytes. A run's scratch
@@ -141,15 +148,14 @@
 // Radix sort by prefix of entries that are all numbers or all texts. For
 // numbers the prefix is the numeric order exactly. For texts it orders by
 // the first 8 bytes; runs that share them are ordered by further 8-byte
-// chunks, and the merge sort with the rule settles what is left.
-Status radixSortEntries(SortEntry* entries, size_t n, bool descending, bool texts) {
+// chunks, and the merge sort with the rule settles what is left. Without
+// room for the scratch arrays the merge sort does all of it.
+void radixSortEntries(SortEntry* entries, size_t n, bool descending, bool texts) {
   RadixPair* a = allocArray<RadixPair>(n);
   RadixPair* b = allocArray<RadixPair>(n);
   SortEntry* copy = allocArray<SortEntry>(n);
-  Status status;
-  if (a == nullptr || b == nullptr || copy == nullptr) {
-    status = Error::OutOfMemory;
-  } else {
+  const bool have_scratch = a != nullptr && b != nullptr && copy != nullptr;
+  if (have_scratch) {
     const uint64_t flip = descending ? kAllOnes : 0;
     RadixPair* sorted = radixByKey(entries, n, a, b, copy,
                                    [flip](const SortEntry& x) { return x.prefix ^ flip; });
@@ -161,13 +167,16 @@
   std::free(a);
   std::free(b);
   std::free(copy);
-  return status;
+  // Only now, so that the merge sort can have the memory just given back.
+  if (!have_scratch) mergeSortEntries(entries, n, descending);
 }
 
 // Merges the sorted numbers and the sorted texts into `out` (at most
 // `limit` entries), the rule deciding between the two next ones. A number
 // and a text never tie, so the merge is well defined. `entry` gives the
-// sort entry of an item.
+// sort entry of an item. One input may be the tail of `out` itself when the
+// other has as many items as there are places before that tail: a write then
+// only reaches places already read.
 template <typename T, typename EntryOf>
 size_t mergeKinds(const T* numbers, size_t number_count, const T* texts, size_t text_count,
                   bool descending, SortEntry* out, size_t limit, EntryOf entry) {
@@ -186,16 +195,12 @@
 const SortEntry& itself(const SortEntry& entry) { return entry; }
 
 // Sorts entries of one kind (all numbers or all texts) by the rule.
-Status sortOneKind(SortEntry* a, size_t n, bool descending, bool texts) {
+void sortOneKind(SortEntry* a, size_t n, bool descending, bool texts) {
   if (n >= kRadixMinEntries && n <= std::numeric_limits<uint32_t>::max()) {
-    return radixSortEntries(a, n, descending, texts);
-  }
-  if (descending) {
-    stableSort(a, n, [](const SortEntry& x, const SortEntry& y) { return compareEntries(x, y) > 0; });
+    radixSortEntries(a, n, descending, texts);
   } else {
-    stableSort(a, n, [](const SortEntry& x, const SortEntry& y) { return compareEntries(x, y) < 0; });
-  }
-  return okStatus();
+    mergeSortEntries(a, n, descending);
+  }
 }
 
 }  // namespace
@@ -316,31 +321,45 @@
   SortEntry* a = entries.data();
 
   if (k && *k <= kTopKMaxK && *k < n / kTopKMaxShare) {
-    NARWE_ASSIGN_OR_RETURN(TopKHeap heap, TopKHeap::create(*k, descending));
-    for (size_t i = 0; i < n; ++i) heap.insert(a[i]);
-    const size_t kept = std::min<size_t>(heap.count(), static_cast<size_t>(*k));
-    heap.drainSorted(a);  // at most 2k < n entries
-    return entries.first(kept);
+    Result<TopKHeap> heap = TopKHeap::create(*k, descending);
+    if (heap.ok()) {
+      for (size_t i = 0; i < n; ++i) heap->insert(a[i]);
+      const size_t kept = std::min<size_t>(heap->count(), static_cast<size_t>(*k));
+      heap->drainSorted(a);  // at most 2k < n entries
+      return entries.first(kept);
+    }
+    // No room for the slots: the full sort below gives the same first k.
   }
 
   size_t numbers = 0;
   for (size_t i = 0; i < n; ++i) numbers += a[i].isNumber() ? 1 : 0;
   const size_t kept = k && *k < n ? static_cast<size_t>(*k) : n;
   if (numbers == 0 || numbers == n) {
-    NARWE_TRY(sortOneKind(a, n, descending, numbers == 0));
+    sortOneKind(a, n, descending, numbers == 0);
     return entries.first(kept);
   }
   // Both kinds: sort each apart (keeping input order within each), then
-  // merge them back.
-  SortEntry* parts = allocArray<SortEntry>(n);
-  if (parts == nullptr) return Error::OutOfMemory;
-  size_t next_number = 0, next_text = numbers;
-  for (size_t i = 0; i < n; ++i) parts[a[i].isNumber() ? next_number++ : next_text++] = a[i];
-  Status status = sortOneKind(parts, numbers, descending, false);
-  if (status.ok()) status = sortOneKind(parts + numbers, n - numbers, descending, true);
-  if (status.ok()) mergeKinds(parts, numbers, parts + numbers, n - numbers, descending, a, n, itself);
-  std::free(parts);
-  NARWE_TRY(status);
+  // merge them back. Only the rarer kind moves out to scratch; the other
+  // closes up at the end of the array, and the merge fills it from the front.
+  const size_t moved = std::min(numbers, n - numbers);
+  const bool move_texts = moved != numbers;
+  SortEntry* scratch = allocArray<SortEntry>(moved);
+  if (scratch == nullptr) return Error::OutOfMemory;
+  size_t next_moved = moved, next_rest = n;
+  for (size_t i = n; i-- > 0;) {
+    if (a[i].isNumber() == move_texts) {
+      a[--next_rest] = a[i];
+    } else {
+      scratch[--next_moved] = a[i];
+    }
+  }
+  SortEntry* rest = a + moved;
+  sortOneKind(scratch, moved, descending, move_texts);
+  sortOneKind(rest, n - moved, descending, !move_texts);
+  const SortEntry* number_part = move_texts ? rest : scratch;
+  const SortEntry* text_part = move_texts ? scratch : rest;
+  mergeKinds(number_part, numbers, text_part, n - numbers, descending, a, n, itself);
+  std::free(scratch);
   return entries.first(kept);
 }
 
